The client list tests only ever set the lock flag on a single sender past the cap. Nothing here checks a lock on a sender that is kept, on several senders at once, or right at the boundary of the cap, and the test list text can mark just one sender as locked. Please cover these cases: a lock must mark every kept entry as exclusive, including entries that are not objects, while only the locked positions themselves read as locked, even when senders share an id. Lists without a lock should also show no entry as locked.

The lock information in a client list exists at two levels. Each ClientListEntry has its own isLock, and it also has hasExeclusive, which engine/net/client_list.h describes as the same in every entry when some sender is locked. ClientListRead sums this up in anyLocked, which covers kept and dropped entries alike. A reader can get one level right and the other wrong, so the tests should look at both of them together.

The present inputs make that hard. ListText takes lockedAt as one size_t, with static_cast<size_t>(-1) standing for no lock, and writes isLock as 1 only where i == lockedAt. A list with two locked senders cannot be built at all. The test that does use a lock passes kMaxClientListEntries + 5 in a list of kMaxClientListEntries + 10, so the locked entry is always among the dropped ones. No kept entry is ever locked there, and a reader that always left isLock at 0 in the kept entries would satisfy that input.

The fix starts with the helper. I make lockedAt a vector of positions with an empty default, so a call that passes no lock still yields a list where every isLock is 0. The existing lock test passes the same position in braces and produces the same text as today. An overload beside the single-position form would also work, but it would leave two ways to say the same thing and keep the sentinel value alive. Passing a predicate, as ids already does, is possible too, but positions are easier to list in a table and to print when a case fails.

The helper and the new checks both need to ask whether a position is locked, so a small Contains function over the vector serves both. A linear search is enough, because the cases lock one or two positions each. It needs the algorithm header, and I include the vector header directly since the test now names the type itself.

The main addition is a table of counts and locked positions: the first and the middle of three entries, both ends of four, the last entry of a list that exactly fills the cap, the first entry past the cap, and a pair that straddles the cap. For each case the test requires anyLocked, a hasExeclusive of 1 in each kept entry, and an isLock of 1 exactly at the kept positions in the table. With kMaxClientListEntries at 1024, the straddling case locks positions 1023 and 1024, so entry 1023 must read as locked while position 1024 is dropped.

Take a list of four with locks at 0 and 3. Under the present helper the closest text has a lock at 0 or at 3, but not both. With the vector the isLock values in the text are 1, 0, 0, 1, and the test expects the same four values back along with four hasExeclusive values of 1. This catches a reader that sets hasExeclusive only from the locked entry onwards, because a lock at position 1 of three must also mark entry 0, which comes before it.

The ids in that table alternate between 1 and 2, so a list of three has the ids 1, 2, 1. The header says a repeated id is kept as often as it comes, so a lock belongs to an entry and not to an id. With a lock at position 0, the entry at position 2 has the same id 1 and must still read isLock as 0. Using distinct ids would hide a reader that looks locks up by client id.

Entries that are not objects deserve their own short case, since ListText only writes objects. The text holds 0, then a locked sender, then null. The header promises that every kept entry's hasExeclusive is anyLocked, so all three entries must have it set to 1, while only the middle one has isLock set to 1. An implementation that skips such items when it spreads the flag would fail here.

The opposite direction needs one more check. The loop over unlocked lists already asserts that hasExeclusive is 0, and I add the same assertion for isLock, so that a reader that reports a lock on an unlocked sender is caught. The comment at the top of the file mentions only the lock flag of entries past the cap, which stops being accurate, so it has to speak of kept and dropped entries. The expected values come from the header's description of ReadClientList, and nothing in the reader itself has to change.

@@ -1,24 +1,30 @@
 // The receiver's client list: the cap on the entries kept, their order and
-// content, duplicates, and the lock flag of entries past the cap. The
+// content, duplicates, and the lock flag of entries kept and dropped. The
 // members' readings (case, types, names) are checked through the session in
 // tests/engine/net/session/tv_client_test.cpp.
 #include "engine/net/client_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+bool Contains(const std::vector<size_t>& positions, size_t i) {
+  return std::find(positions.begin(), positions.end(), i) != positions.end();
+}
+
 // count entries; entry i has the id ids(i), the name "S<i>" and isLock set
-// when i == lockedAt.
+// when lockedAt contains i.
 template <typename Ids>
-std::string ListText(size_t count, Ids ids, size_t lockedAt = static_cast<size_t>(-1)) {
+std::string ListText(size_t count, Ids ids, const std::vector<size_t>& lockedAt = {}) {
   std::string text = "[";
   for (size_t i = 0; i < count; ++i) {
     if (i) text += ',';
     text += "{\"client\":" + std::to_string(ids(i)) + ",\"name\":\"S" + std::to_string(i) +
-            "\",\"isLock\":" + (i == lockedAt ? "1" : "0") + "}";
+            "\",\"isLock\":" + (Contains(lockedAt, i) ? "1" : "0") + "}";
   }
   return text + "]";
 }
@@ -41,6 +47,7 @@
       ASSERT_EQ(ids(i), entry.clientId) << i;
       ASSERT_EQ(static_cast<int32_t>(i + 1), entry.position) << i;
       ASSERT_EQ(L"S" + std::to_wstring(i), std::wstring(entry.name)) << i;
+      ASSERT_EQ(0, entry.isLock) << i;
       ASSERT_EQ(0, entry.hasExeclusive) << i;
     }
   }
@@ -49,13 +56,43 @@
 TEST(ClientList, ALockPastTheCapStillMarksTheRoomExclusive) {
   const auto ids = [](size_t i) { return static_cast<uint64_t>(i + 1); };
   const ClientListRead read =
-      ReadClientList(ListText(kMaxClientListEntries + 10, ids, kMaxClientListEntries + 5));
+      ReadClientList(ListText(kMaxClientListEntries + 10, ids, {kMaxClientListEntries + 5}));
   ASSERT_EQ(kMaxClientListEntries, read.entries.size());
   EXPECT_EQ(10u, read.dropped);
   EXPECT_TRUE(read.anyLocked);
   for (const ClientListEntry& entry : read.entries) {
     EXPECT_EQ(0, entry.isLock);
     ASSERT_EQ(1, entry.hasExeclusive);
+  }
+}
+
+TEST(ClientList, ALockAnywhereMarksEveryKeptEntryButLocksOnlyItsOwn) {
+  // Every other entry has the same id: a lock belongs to its entry, not to
+  // the id.
+  const auto ids = [](size_t i) { return static_cast<uint64_t>(i % 2 + 1); };
+  const size_t cap = kMaxClientListEntries;
+  const struct {
+    size_t count;
+    std::vector<size_t> lockedAt;
+  } cases[] = {
+      {3, {0}},
+      {3, {1}},
+      {4, {0, 3}},
+      {cap, {cap - 1}},
+      {cap + 1, {cap}},
+      {cap + 10, {cap - 1, cap}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, locked at " +
+                 ::testing::PrintToString(c.lockedAt));
+    const ClientListRead read = ReadClientList(ListText(c.count, ids, c.lockedAt));
+    ASSERT_TRUE(read.parsed);
+    ASSERT_EQ(c.count < cap ? c.count : cap, read.entries.size());
+    EXPECT_TRUE(read.anyLocked);
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+      ASSERT_EQ(Contains(c.lockedAt, i) ? 1 : 0, read.entries[i].isLock) << i;
+      ASSERT_EQ(1, read.entries[i].hasExeclusive) << i;
+    }
   }
 }
 
@@ -79,4 +116,15 @@
   EXPECT_EQ(3u, read.entries[4].clientId);
 }
 
+TEST(ClientList, ALockMarksTheEntriesThatAreNotObjectsToo) {
+  const ClientListRead read = ReadClientList(R"([0,{"client":2,"isLock":1},null])");
+  ASSERT_TRUE(read.parsed);
+  ASSERT_EQ(3u, read.entries.size());
+  EXPECT_TRUE(read.anyLocked);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 1 ? 1 : 0, read.entries[i].isLock) << i;
+    EXPECT_EQ(1, read.entries[i].hasExeclusive) << i;
+  }
+}
+
 }  // namespace
